The stream object handed to the host for a painted image never states how large its picture is: `llSize` keeps whatever the host put there at creation. A host that wants to size a buffer has to seek through the stream or read it to the end. Please have `llSize` give the picture's size in bytes as soon as it is known: at hand-out for a picture already produced, otherwise after the open that produces it.

`MakePictureStream` takes a stream object from `GFcreateIOobject` and fills in its name, its user data and the callbacks, but it leaves `llSize` alone. The field therefore keeps the value the host gave a fresh stream, probably 0, and nothing in `GFPDFOutputImg` corrects it after the name is stored in the entry. The number itself exists: `PDFImageEntry` has `llPictureSize`, the picture's length in bytes, which is 0 until the picture is produced.

The size becomes known at two different moments. An image XObject's picture is produced when the host opens the stream, so at hand-out there is nothing to report yet. An inline image's picture is probably complete before `GFPDFOutputImg` runs. Setting the field only at creation would miss the XObjects, and producing their pictures early just to measure them would give up the deferred work. I therefore set the size in both places through one small helper, which writes `llSize` only when `llPictureSize` is above 0. An unknown size leaves the host's value untouched.

For the open case I put a local function in `qnOpenFunc`. It calls `CPDFOpen`, then looks at the entry in `nCurImage`, which is documented as the entry whose stream was opened last, and returns the result of `CPDFOpen` unchanged. I look the entry up after the call because the array may have moved in the meantime. An open that fails early might leave `nCurImage` at some other image, and I don't want to report that image's size. The stream and its entry share the same name buffer, so comparing the two `pszName` pointers settles whether the entry belongs to this stream. That is simpler than parsing the index back out of the name, and it needs no extra field in the entry.

Take an XObject whose picture comes to 48210 bytes, on a host that starts `llSize` at 0. Today the field is 0 at hand-out and this code gives the stream nothing that would update it on open. With the change it is still 0 at hand-out, because `llPictureSize` is 0, and it becomes 48210 once the open has produced the picture. For an inline image whose entry already holds a picture of 1024 bytes, the field is 1024 before the host opens anything. If an open yields no picture, the size stays 0 and the result of `CPDFOpen` still tells the host what happened.

A test should check `llSize` at hand-out and after opening for an XObject, and at hand-out for an entry whose `llPictureSize` is already set. It should also open two picture streams in turn and check that each keeps its own size, and that a failed open leaves the field as it was when no picture exists. What still has to be checked is that `CPDFOpen` really finishes the picture, rather than leaving that to the first read; in that case the size would only appear on a later open.

@@ -17,6 +17,24 @@
 constexpr uint32_t kFillPicture = 4;
 constexpr uint32_t kPictureModeStretch = 4;
 
+// Puts the size of the entry's picture in the stream object. Until the picture
+// is produced the size is unknown and the host's value stays.
+void SetPictureSize(_GFTPIOobj* io, const PDFImageEntry* e) {
+    if (e->llPictureSize > 0) io->llSize = e->llPictureSize;
+}
+
+// Opens a picture stream. Opening may produce the picture, so the size is set
+// afterwards. A failed open can leave nCurImage at another image: the name
+// buffer, which a stream shares with its entry, tells whether they belong
+// together.
+int OpenPictureStream(_GFTPIOobj* io) {
+    const int result = CPDFOpen(io);
+    auto* ctx = static_cast<PDFContext*>(io->pUserData);
+    const PDFImageEntry* e = PDFImageEntryAt(ctx, ctx->images.nCurImage);
+    if (e != nullptr && e->pszName == io->pszName) SetPictureSize(io, e);
+    return result;
+}
+
 // A stream object whose operations read entry index's picture.
 _GFTPIOobj* MakePictureStream(PDFContext* ctx, int32_t index, char** nameOut) {
     _GFTPgfifServices* t = ctx->pObjServices;
@@ -30,7 +48,7 @@
     snprintf(name, PDF_PICTURE_NAME_SIZE, "Picture%d", index);
     io->pszName = name;
     io->pUserData = ctx;
-    io->qnOpenFunc = CPDFOpen;
+    io->qnOpenFunc = OpenPictureStream;
     io->qnReadFunc = CPDFRead;
     io->qnSeekFunc = CPDFSeek;
     io->qnTellFunc = CPDFTell;
@@ -52,6 +70,8 @@
     // the host at any time, and the name is freed with the document.
     PDFFree(ctx, e->pszName);
     e->pszName = name;
+    // A picture that is already there has its size known before the first open.
+    SetPictureSize(io, e);
 
     s.nPictureCount += 1;
     GFtexturePayload texture{};
